In the reader service tests, a status or block checksum query that the reader refuses goes unnoticed. The previous answer is still on the drive and is taken for the new one, so a check that only expects a different checksum can pass for the wrong reason. The test for writing without an erase also never confirms the AND it is named after. A refused status or checksum query should fail the test, the write test should pin the resulting flash content, and the answer-retention test should cover a refused query and the replacement of the old answer.

The weakness is in how `status()` and `checksum()` obtain their answers. Both run a device-link routine through `send`, whose assertion only requires that `drive.deliver(reader)` returns more than 0 bytes. Both then read offset 0 of the answer file. A delivered sector is not necessarily an accepted one, because the reader can refuse it, and a refusal puts no new answer at offset 0. The helper then returns whatever an earlier command left there.

Suppose the bytes 0x34 and 0x12 are at offset 0 from an earlier checksum query, and the next query is refused. Today `checksum()` returns 0x1234 as if it belonged to the requested block. A check with `EXPECT_EQ` would most likely catch that, but one with `EXPECT_NE` is satisfied by almost any wrong number. `WritingWithoutEraseLeavesTheAndOfOldAndNew` has such a check, so a refused query there would look like proof of a mixed block.

I want the refusal to be detected where the answer is fetched. `Reader` already counts refusals in `rejectedSectors()`, so a small `query` helper can take the count, call `send`, and expect the same count afterwards. In the example above the returned value is still 0x1234, but the test now fails and prints the last log line, which gives the reason for the refusal. That line exists whenever the expectation fails, because the reader logs one line per executed or rejected sector.

Putting the same expectation into `send` itself would be wrong. The tests use `send` on purpose for commands that must be refused, such as `prepareFirmwareWrite` in normal mode, and those tests have to keep passing. Comparing against the count before the call, rather than against zero, matters for the same reason: a test may provoke refusals first and then ask for a legitimate status. I use `EXPECT_EQ` because `status()` and `checksum()` return values, and because a fatal assertion would only leave the helper anyway.

The write test has a second gap. Its name and its comment promise the AND of old and new content, yet the only check before the erase is that the checksum differs from the target's. With an old byte of 0xF0 and a written byte of 0x3C, the promised result is 0x30. If the write were silently dropped, the byte would stay 0xF0, and the block checksum would still differ from the target's, so the present test would pass. Comparing the flash with the expected bytes separates 0xF0 from 0x30.

For that comparison I build the FW301 content, which is what the fixture starts with by default, and combine only block 40 with the target. Comparing the whole flash, not just the block, also shows that the write does not spill into other blocks. The reported checksum should equal the checksum of the mixed block, which is stronger than merely being different; the existing inequality stays beside it. After the erase at `address + 17` and the second write, the expected content is the same except that block 40 is now the target's. A whole-flash comparison there confirms that the unaligned address erases that block and no other.

`AnswerStaysUntilTheNextAnsweringCommand` is the natural place to pin the behaviour that makes `query` necessary. At present its refused command is `prepareFirmwareWrite`, which has no answer even when it succeeds. I add `readUpdateRecord`, which would answer in the boot loader but is refused in normal mode, and expect two refusals with the session key still at offset 0. The name also says "until", so an accepted status query follows, and its answer must equal the controller's own `statusRecord()`.

Both helpers keep their signatures and return values, so their call sites need no change. The one thing to check is that no existing test relies on a refused status or checksum query. The block commands need the boot loader and `PrepareWrite`, and the checksum callers probably all meet that condition already. A status query is answered in both modes, so it should never trip the new expectation.

@@ -52,18 +52,28 @@
     ASSERT_GT(drive.deliver(reader), 0u);
   }
 
+  // Like send, for a command whose answer is read afterwards. A refused command leaves the old
+  // answer at offset 0, so the refusal has to fail here before that answer is taken for a new one.
+  template <typename F>
+  void query(F routine) {
+    // Compared with the count before, because a test may have provoked refusals of its own.
+    const uint64_t refusedBefore = reader.rejectedSectors();
+    send(routine);
+    EXPECT_EQ(reader.rejectedSectors(), refusedBefore) << log.lines.back();
+  }
+
   std::string version() { return simtest::answerText(reader, 8192, 20); }
   // The buffer inside the lambda is a dummy that the link cannot fill here. The real answer is
   // taken from the reader afterwards.
   std::vector<uint8_t> status() {
-    send([] {
+    query([] {
       uint8_t buffer[16];
       readDeviceStatus(buffer, 16);
     });
     return simtest::answerBytes(reader, 0, 16);
   }
   uint16_t checksum(uint32_t address) {
-    send([address] {
+    query([address] {
       uint16_t out;
       readBlockChecksum(address, &out);
     });
@@ -171,7 +181,16 @@
   // PortInit has no answer of its own, so the key must remain readable at offset 0 after it.
   send([] { initCartridgePort(false); });
   send([] { prepareFirmwareWrite(); });  // refused in normal mode, answers nothing
+  // This one would answer in the loader. Refused here, it must not touch the old answer either.
+  send([] {
+    uint8_t record[20];
+    readUpdateRecord(record, 20);
+  });
+  EXPECT_EQ(reader.rejectedSectors(), 2u);
   EXPECT_EQ(simtest::answerBytes(reader, 0, 16), simtest::fixedSessionKey());
+  // The next accepted query ends the key's stay at offset 0.
+  const auto record = reader.controller().statusRecord();
+  EXPECT_EQ(status(), std::vector<uint8_t>(record.begin(), record.end()));
 }
 
 TEST_F(ReaderServiceTest, UpdateFromOlderFirmwareChangesTheReportedVersion) {
@@ -257,12 +276,21 @@
   // Programming can clear bits but not set them: 0x3C written over 0xF0 leaves 0x30. Without an
   // erase the block is a mix of both releases.
   send([&] { writeFirmwareData(address, target.data() + 40 * 1024, 1024); });
+  // A different checksum alone would also follow from a write that was dropped, so the content is
+  // compared too: the old release with block 40 combined and every other block untouched.
+  std::vector<uint8_t> expected = sim::buildFirmwareContent(sim::kFirmwareTagFw301);
+  for (size_t i = 40 * 1024; i < 41 * 1024; ++i) expected[i] = static_cast<uint8_t>(expected[i] & target[i]);
+  EXPECT_EQ(reader.controller().firmwareFlash(), expected);
+  EXPECT_EQ(checksum(address), sim::firmwareBlockChecksum(expected.data() + 40 * 1024));
   EXPECT_NE(checksum(address), sim::firmwareBlockChecksum(target.data() + 40 * 1024));
   // The erase applies to the whole block that contains the address, so an offset of 17 makes no
   // difference.
   send([address] { eraseFirmwareBlock(address + 17); });  // any address inside the block
   send([&] { writeFirmwareData(address, target.data() + 40 * 1024, 1024); });
   EXPECT_EQ(checksum(address), sim::firmwareBlockChecksum(target.data() + 40 * 1024));
+  // The erase must not have reached into a neighbouring block.
+  std::memcpy(expected.data() + 40 * 1024, target.data() + 40 * 1024, 1024);
+  EXPECT_EQ(reader.controller().firmwareFlash(), expected);
 }
 
 TEST_F(ReaderServiceTest, LoaderWithBrokenFirmwareCannotBeLeft) {
